The level clock handles reached mission targets wrongly. It should stop once the targets are done, outside mode 1, but a city mission whose totals still read 0 counts as done and freezes the clock. A city count that passes its total between two frames does not stop it. Targets finished in the clock's last frame still end in "Time Up!", and a level that completes in the same frame as its targets keeps counting down. Reached targets should stop the clock in these cases, and a mission without targets should leave it running. Players otherwise lose finished levels or get unlimited time.

The clock in update depends on tempLevelComplete. While that flag is false, the level is started and Is_LevelFail is false, a positive mf_LevelCompleteTimer loses the frame time. The flag is set further down, inside the branch for a level that is still running, by comparing TargetCountDone with TargetCount. Both the comparison and its position in update cause problems.

The first fault is the city comparison, which is a plain equality. CityTaskScript reads 0 for its requirements until AssignTask has run, and a scene may well carry a city mission that it does not use. In both situations 0 == 0 holds, so the first started frame sets tempLevelComplete. Nothing in update sets the flag back to false, so a mission assigned afterwards would be played against a stopped clock. The forest check beside it already requires TargetCount > 0, so the two missions follow different rules for no visible reason.

With numbers: the clock stands at 180, the frame time is 0.02 and the city mission has 0 of 0 targets. The present lines take the clock to 179.98, find the two zeros equal and set the flag. The clock then stays at 179.98 even if the total becomes 5 a moment later. Under the new lines a total of 0 does not count as done, so the next frame takes the clock to 179.96 and it keeps running until the 5 targets are reached.

The second fault is also in the equality. Several contacts can probably be scored between two updates, since physics steps and frames are not tied one to one. If the city count goes from 4 to 6 with a total of 5, the value 5 is never seen, 6 == 5 is false, and the clock runs on although the targets are done. The forest check uses >=, which handles this. For a count that rises from below the total, >= can never stop the clock before the total is reached, so adopting it for the city carries little risk.

The third fault is the order. The frame time is subtracted before the targets are looked at, and they are only looked at while the remaining time is still positive. Take a clock at 0.01, a frame time of 0.016 and a mission that has just reached 5 of 5, with no collider having latched completion yet. The present lines bring the clock to -0.006, skip the branch that would set the flag, and fail the level with "Time Up!". The existing comment promises that the time cannot run out before a collider latches completion, and that is untrue in this one frame. When the targets are checked first, the flag is set, the clock stays at 0.01 and the level goes on.

The same placement has a quieter effect when completion is latched in the same frame as the last target. The condition !complete is then false, so update goes straight to LevelCompleteIn and never sets tempLevelComplete. The clock keeps losing time after the level has ended, for as long as the game still counts as started and game time advances. Checking the targets ahead of the subtraction, independently of complete, removes that case as well.

I therefore put the rule in one small function in an anonymous namespace, which takes the done count and the total, and a second function that applies it to the city and forest missions. File-local functions are enough because neither needs any state of the component, and the class declaration stays as it is. I considered testing TasksAssigned on the city mission instead, but it would do nothing for the overshoot, and the forest check manages with the total alone. A positive total is the condition both missions can share.

With the target check moved up, the running branch has nothing left to do. Keeping it as an empty first branch would be awkward, so I guard the ending block with !Is_LevelFail and state the two endings directly: time up needs !complete and a clock at or below zero, and completion needs complete and !Is_Temp1. This selects the same ending as before for a given clock, completion and failure state. A failed level still does nothing further, and completion still wins over an expired clock. The comment on Is_LevelFail has to change because it refers to the first branch.

Some limits stay on purpose. Mode 1 is still excluded from the stop and keeps counting down. The targets are only considered while the clock is above zero and the level has not failed, so a clock that already stands at zero is not rescued by late targets. PlayArea calls watchVideoContinue on the handler, and play resumed that way goes through the same check on its next update.

Tests should pin down the boundaries. A city mission at 0 of 0 must leave tempLevelComplete false and the clock falling. A count of 6 against 5 must stop it. A clock at 0.01 with 5 of 5 reached and a longer frame must neither set Is_LevelFail nor change the clock, while the same frame with 4 of 5 must still fail. One case should latch completion together with the last target and check that the clock holds, and another should confirm that mode 1 continues to count down with its targets done.

@@ -1,7 +1,8 @@
 /*
  * Runs the level clock and decides how a started level ends. While PlayArea reports the game as
- * started, update takes the frame time off the clock, reads the completion latches of the two
- * dinosaur colliders, and calls LevelFailIn or LevelCompleteIn on the PlayArea carried by Obj.
+ * started, update stops the clock once the mission's targets are done (not in mode 1) and otherwise
+ * takes the frame time off it. It then reads the completion latches of the two dinosaur colliders
+ * and calls LevelFailIn or LevelCompleteIn on the PlayArea carried by Obj.
  * Is_LevelFail and Is_Temp1 keep an ending from running again on the next frame, and
  * watchVideoContinue clears both to resume play.
  */
@@ -20,6 +21,23 @@
 #include <fmt/format.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a mission's targets are done. A total of 0 belongs to a mission that is not set up, not to
+// a finished one. Several hits can count between two updates, so the count may pass the total
+// without ever being seen equal to it.
+bool targetsDone(int done, int total) { return total > 0 && done >= total; }
+
+// Whether the city or the forest mission of the scene has its targets done.
+bool missionTargetsDone() {
+    const CityTaskScript* city = CityTaskScript::myScript;
+    if (city && targetsDone(city->TargetCountDone, city->TargetCount)) return true;
+    const ForestTaskScript* forest = ForestTaskScript::myScript;
+    return forest && targetsDone(forest->TargetCountDone, forest->TargetCount);
+}
+
+}  // namespace
 
 void GameTimerHandler::awake() { myScript = this; }
 
@@ -47,34 +65,26 @@
 void GameTimerHandler::update() {
     PlayArea* flow = PlayArea::mYScript;
     const bool started = flow && flow->Is_GameStarted;
-    if (mf_LevelCompleteTimer > 0.0f && started && !tempLevelComplete && !Is_LevelFail) {
-        mf_LevelCompleteTimer -= engine::Time::deltaTime();
+    if (started && !Is_LevelFail && mf_LevelCompleteTimer > 0.0f) {
+        // Reached targets stop the clock through tempLevelComplete. They are checked before the
+        // frame time is taken off, so the time cannot run out between the last target and the
+        // collider latching completion. Mode 1 is left out and keeps counting down.
+        if (gameMode != 1.0f && missionTargetsDone()) tempLevelComplete = true;
+        if (!tempLevelComplete) mf_LevelCompleteTimer -= engine::Time::deltaTime();
     }
-    if (started) {
+    if (started && !Is_LevelFail) {
         // The forest's collider latches its own completion; the countdown ends the level for both.
         const bool complete =
             DinoCollider::Is_LeveComplete || (DinoCollider_F::myScript && DinoCollider_F::myScript->Is_LeveComplete);
         PlayArea* target = Obj ? Obj->getComponent<PlayArea>() : nullptr;
-        if ((!complete && mf_LevelCompleteTimer > 0.0f) || Is_LevelFail) {
-            CityTaskScript* mission = CityTaskScript::myScript;
-            // Reached targets stop the clock through tempLevelComplete, so the time cannot run out
-            // before a collider latches completion. Mode 1 is left out and keeps counting down.
-            if (mission && mission->TargetCountDone == mission->TargetCount && !Is_LevelFail && gameMode != 1.0f) {
-                tempLevelComplete = true;
-            }
-            const ForestTaskScript* forest = ForestTaskScript::myScript;
-            if (forest && forest->TargetCount > 0 && forest->TargetCountDone >= forest->TargetCount && !Is_LevelFail &&
-                gameMode != 1.0f) {
-                tempLevelComplete = true;
-            }
-        } else if (!complete) {
+        if (!complete && mf_LevelCompleteTimer <= 0.0f) {
             engine::logInfo("timer", "fail Due to  TimeUp");
             PlayArea::FailMsg = "Time Up!";
             if (target) target->LevelFailIn();
-            // From the next frame on this flag leads update into the first branch, so the failure
-            // runs once.
+            // From the next frame on this flag keeps update out of this block, so the failure runs
+            // once.
             Is_LevelFail = true;
-        } else if (!Is_Temp1) {
+        } else if (complete && !Is_Temp1) {
             // Completion wins over an expired clock, because the time-up branch needs complete to
             // be false.
             if (target) target->LevelCompleteIn();
